Tests for the system user window hardly check what happens when the user backs out. Adding a user, resetting a password and writing a staff card are only ever confirmed with Yes. The declined deletion looks at the grid's row count alone, the declined rights update looks at one caption, and an edit of Lily is never abandoned after typing. A No that still stored something could pass unnoticed. Please cover answering No to these five questions, and leaving Lily's edit without saving. Stored users and group rights must stay as they were, and a declined staff card must stay blank.

The window asks before it updates a group's rights, adds a user, deletes a user, resets a password or writes a staff card. The promise behind each question is that No leaves everything alone. That promise is what I want the tests to hold, because a handler that ignores the answer, or stores something before it asks, damages accounts that the operator meant to keep. The tests today follow the Yes side closely and touch the No side only lightly.

Two No answers exist already. The rights test unticks 会员存款, answers false, clicks btn5 and then reads the right of that one caption, expecting "1". The deletion test answers false, clicks btn6 and expects the grid to have 2 rows. Both checks are correct, but each looks at a small part of what could have changed. Neither of them confirms at that point that a question was shown at all.

The deletion shows the weakness best. Suppose the handler deleted Lily after a No and did not reload the grid. DBGridEh1 would still report 2 rows, so the present check passes at that point although AdminInfo has lost a record. The grid is a view of the table, and only the table can say whether the user is still there. Comparing the table before and after the click makes the same fault fail immediately, with the missing row in the message.

I therefore want a snapshot of what is stored, and one helper that performs a declined click. The snapshot, stored(), reads every column of AdminInfo and UserRights and turns each row into one text. The result is a QStringList, which the test support already prints readably. Selecting all columns means that I do not have to choose which fields matter: a changed password, group, employee name or right shows up in the same comparison.

The helper, decline(), takes the button and the question expected from it. It takes the snapshot, clears the recorded dialogs, queues false, clicks, and then checks three things: the question was shown, the queued answer was used, and the snapshot is unchanged. The second check matters because the scripted answers are consumed in order. An unused false would otherwise wait in the queue and answer a later question, and the failure would appear far from its cause.

The other obvious way is to repeat an answer(false), a click and one targeted query in each test, as the rights test does now. That is shorter for a single case, but it invites each test to check only the field its author thought of, which is exactly the present gap. A separate test that visits every button would also work. I prefer to put each No next to its Yes, because there the form, the selection and the card are already set up.

Clearing the records both before and after the click is deliberate. Clearing first means that the question found by shown() comes from this click and not from an earlier one. Clearing afterwards means that the steps which follow see only their own dialogs, so a check that picks a text by its position is not shifted by the declined question. I use shown() rather than comparing the whole list of texts, since the purpose is that nothing is stored, not that the window stays silent after a No.

For adding, I fill in a valid Bob with the password "pw" and the group 运营组, decline, and expect that no Bob exists and that the grid still has 2 rows. The refused cases before it leave the count at 2 because their input is not accepted; this one is acceptable and fails only on the answer. The existing successful case fills in the form again afterwards, so I do not need to assume whether a No keeps the typed text.

Leaving edit mode is the remaining way to back out, and it has no question, so decline() does not fit. The lines just before it click btn11 for admin without typing anything, which says nothing about discarded input. I select Lily, choose 收银员, type 丽丽 and click btn11. The snapshot must match, and DeptName joined with EmployeeName must still read 管理员小李. If btn11 saved by mistake, that query would give 收银员丽丽. I also expect that no 保存成功. has been shown and that the grid is enabled again.

The reset is declined while Lily is logged in and selected, just before she confirms it. The question names the default 580917, so a wrong implementation would store Passwords::encipher("580917"). The right result is still Passwords::encipher("pass1"), the value the fixture gives her. The snapshot already covers this, but I state the expected password as well, because it makes the intention plain to someone reading only that test.

A declined staff card needs one more check, since the card is not in the database. I decline while the blank card is still on the reader, before it is taken away; without a card the test would prove nothing about writing. The dump must equal MifareCard::blank for the serial 12345678, and the beep count must be 0. SimulatedReader writes every change to the dump file at once, so reading that file afterwards is enough to detect even a partial write.

Only the tests change; the window's behaviour, its texts and the fixture's starting users remain as they are. The existing assertions stay, including the single right read after the declined update and the row count after the declined deletion. The helper takes a QAbstractButton, which QPushButton derives from, so no further include is needed. The snapshot has no explicit ordering. Both reads run the same select on the same tables within one click, so unchanged tables should come back in the same order.

@@ -80,6 +80,36 @@
     static QString storedPassword(const QString &user)
     {
         return Db::scalar("select PW from AdminInfo where UserName=?", {user}).toString();
+    }
+    // Everything this window stores: each row of AdminInfo and UserRights as one text of all its
+    // columns. Two equal lists mean that no user and no right changed in between.
+    static QStringList stored()
+    {
+        QStringList all;
+        for (const QString &sql : QStringList{"select * from AdminInfo", "select * from UserRights"}) {
+            const QList<QVariantMap> rows = Db::rows(sql);
+            for (const QVariantMap &row : rows) {
+                QStringList fields;
+                for (const QVariant &field : row)
+                    fields.append(field.toString());
+                all.append(fields.join(QStringLiteral(" / ")));
+            }
+        }
+        return all;
+    }
+    // Clicks the button and answers its question with No: the question was asked, and nothing stored
+    // has changed. The recorded dialogs are cleared before and after, so later checks see only their own.
+    void decline(QAbstractButton *button, const QString &question)
+    {
+        SCOPED_TRACE(question.toStdString());
+        const QStringList before = stored();
+        program.dialogs.clear();
+        program.dialogs.answer(false);
+        button->click();
+        EXPECT_TRUE(program.dialogs.shown(question));
+        EXPECT_EQ(program.dialogs.pendingAnswers(), 0) << "the No was not used";
+        EXPECT_EQ(stored(), before);
+        program.dialogs.clear();
     }
 };
 
@@ -129,8 +159,7 @@
 
     // No: nothing stored.
     node(*w, "会员存款")->setCheckState(0, Qt::Unchecked);
-    program.dialogs.answer(false);
-    w->btn5->click();
+    decline(w->btn5, "正在更新 收银员 用户组的管理权限, 是否继续?");
     EXPECT_EQ(right("收银员", "会员存款"), "1");
 }
 
@@ -204,6 +233,13 @@
     }
     EXPECT_EQ(Db::scalar("select count(*) from AdminInfo").toInt(), 2);
 
+    // A valid user is not added either when the question is answered with No.
+    fill("Bob", "pw", "pw", "小波");
+    w->cbb1->setCurrentText("运营组");
+    decline(w->btn8, "您正在添加一个用户，是否继续?");
+    EXPECT_FALSE(Db::exists("select 1 from AdminInfo where UserName='Bob'"));
+    EXPECT_EQ(w->DBGridEh1->rowCount(), 2);
+
     // Spaces around the password are trimmed before it is enciphered, so " pw " is stored as "pw".
     // edt4 becomes EmployeeName and cbb1 becomes DeptName.
     fill("Bob", " pw ", " pw ", "小波");
@@ -240,6 +276,19 @@
     EXPECT_EQ(w->cbb2->count(), 3);
     EXPECT_TRUE(w->DBGridEh1->isEnabled());
 
+    // Leaving edit mode with btn11 drops what was chosen and typed: Lily keeps her group and
+    // employee name, and nothing is reported as saved.
+    const QStringList before = stored();
+    select(*w, "Lily");
+    w->btn4->click();
+    w->cbb2->setCurrentText("收银员");
+    w->edt6->setText("丽丽");
+    w->btn11->click();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(Db::scalar("select DeptName||EmployeeName from AdminInfo where UserName='Lily'").toString(), "管理员小李");
+    EXPECT_FALSE(program.dialogs.shown("保存成功."));
+    EXPECT_TRUE(w->DBGridEh1->isEnabled());
+
     select(*w, "Lily");
     w->btn4->click();
     EXPECT_EQ(w->edt5->text(), "Lily");
@@ -254,8 +303,7 @@
     w->btn6->click();
     EXPECT_TRUE(program.dialogs.shown("对不起, 超级用户不允许删除!"));
     select(*w, "Lily");
-    program.dialogs.answer(false);
-    w->btn6->click();
+    decline(w->btn6, "您正在删除用户：Lily, 是否继续?");
     EXPECT_EQ(w->DBGridEh1->rowCount(), 2);
     program.dialogs.answer(true);
     w->btn6->click();
@@ -279,6 +327,11 @@
     EXPECT_EQ(program.dialogs.records().first().countdownMs, 5000);
     EXPECT_EQ(storedPassword("admin"), adminPw);
 
+    // Answering No keeps the password the user had.
+    select(*w, "Lily");
+    decline(w->btn9, "您正在将用户 ''Lily'' 的密码恢复为默认密码(580917), 是否继续?");
+    EXPECT_EQ(storedPassword("Lily"), Passwords::encipher("pass1"));
+
     // Lily may reset other users, herself included.
     select(*w, "Lily");
     program.dialogs.clear();
@@ -314,6 +367,11 @@
 
     Session::LoginUser = QStringLiteral("admin");
     program.dialogs.clear();
+    // Answering No while the blank card lies on the reader writes nothing to it.
+    decline(w->btn14, "即将为 Lily 帐户增加IC卡, 是否继续？");
+    EXPECT_EQ(dump(path).bytes(), MifareCard::blank(QByteArray::fromHex("12345678")).bytes());
+    EXPECT_EQ(SimulatedReader::beeps(), 0);
+
     // Takes the card off the simulated reader so the next write finds none.
     SimulatedReader::takeAway(folder);
     program.dialogs.answer(true);
